The main window spells out how its five inputs correspond to the design document in three separate places: when the typed texts go to the document, when the document's texts are shown, and when a refused input is marked. One of these depends purely on argument order, so swapping two inputs or forgetting one would still compile and would put a text in the wrong place. State the correspondence between field, document text and input once, and have all three directions follow it. What the window does must stay the same, including leaving a refused Fmin unmarked here.

The window and the document exchange five inputs, and the code does this in three directions. `ConnectDocument` collects the text of all five line edits and passes them to `doc_.SetInputs`. `ShowInputs` copies the document's `f`, `O`, `Alfa`, `n` and `k` back into the same edits. `MarkRejected` turns a `model::TInputField` into the edit to be coloured. All three rest on one fact, namely which edit belongs to which input, and each writes that fact out again in its own form.

The three forms are not equally safe. `ShowInputs` names both sides of each pair, so an error there is easy to see. `MarkRejected` is a chain of five conditionals that ends in `nullptr`. The `SetInputs` call is the weakest, because it is a braced list of five `QString` values matched to the members of `platform::TDesignTexts` by position only. If `pitchEdit` and `turnsEdit` changed places in that list, it would still compile, and the pitch would arrive as the number of turns. If the last entry were dropped, `k` would be an empty string, at best with a compiler warning. The loop that makes the connections also has its own list of the five edits, so the set is really enumerated four times.

I want one table whose rows hold three things: a pointer to the `MainWindow` member for the edit, a pointer to the `platform::TDesignTexts` member for the text, and the `model::TInputField` value. The program already uses this idea for the computed figures, where `app::OutputFigures` pairs each figure's name with a pointer to its text member. The line edits are public members of `MainWindow`, so a table in the unnamed namespace of this source file can refer to them without any change to the class declaration.

The obvious alternative is an array of `QLineEdit*` kept in the window, or built locally in each function. An array in the window would need a new member in the class and would have to be filled after the controls exist. Local arrays would bring back the positional matching I want to remove. Pointers to members avoid both problems: the table is a compile-time constant, and the actual edit is looked up through `this` at the moment of use, so it does not matter when the controls are created.

For the direction from window to document I add a small function, `TypedInputs`, which builds a `platform::TDesignTexts` by walking the table. The handler for `textChanged` keeps its guard on `showingInputs_` and then passes that result to `doc_.SetInputs`. It would be possible to take the document's current texts and replace only the one that changed, but the present handler always sends all five as they stand in the edits. I keep that, because it makes the visible fields the source of what is sent, and a refactor is no occasion to change it.

As an example, take fields that read "2400", "1,1", "13,5", "10" and "0,1", and let the user change the turns to "12". Today the braced list produces `f` "2400", `O` "1,1", `Alfa` "13,5", `n` "12" and `k` "0,1". With the table, the row for `turnsEdit` writes "12" into `n` and the other four rows write the same values as before, so `SetInputs` receives an equal object and is still called once for that change.

For marking, take a refusal of `model::TInputField::Alfa`. The conditional chain picks `pitchEdit` and passes it to `platform::MarkFieldError`; the table has exactly one row with `Alfa`, and that row also leads to `pitchEdit`. For `model::TInputField::Fmin` the chain gives `nullptr` and nothing is marked, because that value belongs to the settings. The table has no row for `Fmin`, so the loop finds no match and again marks nothing. I keep a short comment saying so, since otherwise the missing row could look like an oversight.

The order of the rows needs some care in `ShowInputs`. It writes the edits in the order frequency, circumference, pitch, turns, step, and I keep that order in the table. The `showingInputs_` flag still surrounds the whole loop, so no half-shown design is passed back while the edits are being filled. The `Show` helper stays as it is, because its comparison is what leaves an edit alone, cursor included, when it already holds the same text.

No caller sees any difference, so existing tests should hold without changes. If I add coverage for this, the useful test gives the five inputs five distinct texts, because equal texts would hide a swap. It should set them through the document and read the edits, then type into each edit in turn and compare the whole of `Inputs()`. It should also reject each `TInputField` value and check that only the matching edit is marked, and none of the five for `Fmin`.

@@ -13,21 +13,44 @@
 
 namespace {
 
+// The five inputs, each once: its field in the window, its text in the document and the name a
+// check refuses it by.
+struct TInputEdit {
+  QLineEdit* MainWindow::*edit;
+  QString platform::TDesignTexts::*text;
+  model::TInputField field;
+};
+
+constexpr TInputEdit InputEdits[] = {
+    {&MainWindow::frequencyEdit, &platform::TDesignTexts::f, model::TInputField::f},
+    {&MainWindow::circumferenceEdit, &platform::TDesignTexts::O, model::TInputField::O},
+    {&MainWindow::pitchEdit, &platform::TDesignTexts::Alfa, model::TInputField::Alfa},
+    {&MainWindow::turnsEdit, &platform::TDesignTexts::n, model::TInputField::n},
+    {&MainWindow::stepEdit, &platform::TDesignTexts::k, model::TInputField::k},
+};
+
 // Sets a field's text from the document unless it already reads so (a text typed into the
 // field comes back to it from the document unchanged, cursor and all).
 void Show(QLineEdit* field, const QString& text) {
   if (field->text() != text) field->setText(text);
 }
 
+// The five inputs as they stand in the window's fields.
+platform::TDesignTexts TypedInputs(const MainWindow& window) {
+  platform::TDesignTexts texts;
+  for (const TInputEdit& input : InputEdits)
+    texts.*input.text = (window.*input.edit)->text();
+  return texts;
+}
+
 }  // namespace
 
 void MainWindow::ConnectDocument() {
   ShowInputs();
-  for (QLineEdit* e : {frequencyEdit, circumferenceEdit, pitchEdit, turnsEdit, stepEdit}) {
-    connect(e, &QLineEdit::textChanged, this, [this] {
+  for (const TInputEdit& input : InputEdits) {
+    connect(this->*input.edit, &QLineEdit::textChanged, this, [this] {
       if (showingInputs_) return;
-      doc_.SetInputs({frequencyEdit->text(), circumferenceEdit->text(), pitchEdit->text(),
-                      turnsEdit->text(), stepEdit->text()});
+      doc_.SetInputs(TypedInputs(*this));
     });
   }
   connect(&doc_, &platform::DesignDocument::InputsChanged, this, [this] { ShowInputs(); });
@@ -43,11 +66,7 @@
 void MainWindow::ShowInputs() {
   const platform::TDesignTexts in = doc_.Inputs();
   showingInputs_ = true;
-  Show(frequencyEdit, in.f);
-  Show(circumferenceEdit, in.O);
-  Show(pitchEdit, in.Alfa);
-  Show(turnsEdit, in.n);
-  Show(stepEdit, in.k);
+  for (const TInputEdit& input : InputEdits) Show(this->*input.edit, in.*input.text);
   showingInputs_ = false;
 }
 
@@ -62,13 +81,9 @@
 }
 
 void MainWindow::MarkRejected(model::TInputField field) {
-  QLineEdit* marked = field == model::TInputField::f      ? frequencyEdit
-                      : field == model::TInputField::O    ? circumferenceEdit
-                      : field == model::TInputField::Alfa ? pitchEdit
-                      : field == model::TInputField::n    ? turnsEdit
-                      : field == model::TInputField::k    ? stepEdit
-                                                          : nullptr;  // Fmin: the settings'
-  if (marked) platform::MarkFieldError(marked);
+  // Fmin is the settings' and has no field here: nothing is marked for it.
+  for (const TInputEdit& input : InputEdits)
+    if (input.field == field) platform::MarkFieldError(this->*input.edit);
 }
 
 // G is the classic closed form, kept as designed; its hint says so and, once NEC-2 has
